The occupancy tests stop short in places where a wrong routine would still pass. The fill sequence ends with one keygroup still free, and no name is taken out again. The tail flag is written in keygroup 1 alone, whose only name is in zone 1, and the keygroup refused for lying above the count has no marker either. Please extend the tests to cover a set filled completely and then freed, each zone named on its own, tail flags behind names in later zones and a name of 200 bytes, a marked keygroup above the count, and the file's last byte.

These routines decide which keygroup gets the next sample and where its tail flag goes. A wrong answer from the first could send a name into a keygroup in use, and a wrong offset in the second would overwrite unrelated bytes of the set. The header promises that every answer is read afresh from the file, so the tests should exercise that promise in both directions and check the offset with names in more than one zone.

The fill sequence currently writes a name into keygroup 3, after which FindEmptyKeygroup answers 5 and CountEmptyKeygroups answers 1. It stops there. The state a caller reaches next, with no keygroup left, is not asserted in this sequence, and neither is the return of a keygroup whose name is cleared.

I continue on the same stream. Naming zone 4 of keygroup 5 must give 0 from both routines. Clearing zone 1 of keygroup 3 must then give 3 from the search and 1 from the count. Before the clearing the search answers 0, so a result that had been remembered instead of read would show at once. ClearZoneName is the counterpart of WriteZoneName and answers 1 when it is done, so I assert that result before I check emptiness.

The header defines an empty keygroup as one where all four NameLength values are 0. I want that rule checked one zone at a time, so a small loop takes a set with one unnamed keygroup, names a single zone, and clears it again. For zone 3, for example, KeygroupIsEmpty must go from 1 to 0 and back to 1, while the search goes to 0 and back to 1. A routine that skips one of the zones fails in that zone's round, and the trace names the zone.

The set whose count is 1 while it has two keygroups already checks that CountEmptyKeygroups answers 0. FindEmptyKeygroup has the same limit, 1 to KeygroupCount, but it is not asked there. It should be, because keygroup 2 is present and unnamed: a search that followed the markers would answer 2 instead of 0. I also ask KeygroupIsEmpty about keygroup -1, since the header gives 0 for any k below 1 and the neighbouring check only tries 0.

The larger weakness is in the tail flag table. Its successful writes are all in keygroup 1, where zone 1 holds ten characters and the other three zones are empty. A walk that adds only zone 1's NameLength and takes 4 bytes for each remaining zone still finds the tail at 26. Under the present cases such a walk passes.

I therefore give keygroup 2 names of 2, 3 and 4 characters in zones 2 to 4 and a filled tail. Its entries take 16 + 9 = 25 bytes, so position 1 is at second + 25 and position 2 at second + 26. The faulty walk would start the tail at 16 and write position 2 at second + 17, inside zone 4's entry. The comparison of the whole file then fails at both offsets. Writing in keygroup 2 also shows that the routine starts from the list of the keygroup it is given.

The refusal of keygroup 3 is ambiguous today. The set has two keygroups, so keygroup 3 is above the count and also has no marker, and either reason alone would explain the 0. I add a third keygroup and set the count to 2. Keygroup 3 then has a marker and must be refused because of the count, which is what the header says. Keygroup 4 takes over the case with no marker, so that check is kept. I also add mode 0 next to modes 1 and 4, since any mode other than 2 and 3 should answer 1 and write nothing.

NameLength is one byte, so a name can be up to 255 bytes long, and short test names say nothing about values above 127. I store a 200-byte name in zone 2 behind a one-character name in zone 1. The entries take 5, 204, 4 and 4 bytes, which puts the tail at 217 and position 2 at 218. If the length were read as a signed byte, 200 would become -56, the sum would be -39, and the write would aim at a byte before the list.

I store that long name with WriteZoneName instead of handing it to SetBuilder. WriteZoneName accepts a std::string_view and documents the limit of 255, whereas I would have to check that the builder takes a std::string in its list of names. The expected bytes are then those of the file after the name is stored, with one byte changed. The test needs std::string by name, so the file should include its header directly.

The end-of-file test covers the refusal only: with a tail of one byte, position 2 answers 0 and the bytes stay as they are. A bound that is one too strict would pass that. Position 1 in the same set is the last byte of the file, so mode 3 must answer 1 and turn that byte from 0 into 1. Together the two checks fix the boundary from both sides.

One combination I leave out of the assertions on purpose: a mode that writes nothing together with a keygroup outside the count. The header gives 1 for such a mode and 0 for such a keygroup without saying which comes first, and a test should not settle that by accident. The refused cases therefore all use mode 3.

I considered separate tests for keygroup 2 and for the marked keygroup above the count. The table already states result, offset and stored byte for each call and compares the whole file, so more rows say the same with less code. The comment above it has to change with the setup, because 26 is the start of the tail in keygroup 1 only. The checks rest on what the headers promise, so I expect them to pass with the routines as they are.

@@ -2,6 +2,7 @@
 #include "sts/Occupancy.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SetFile.h"
 #include "fixtures/SetBuilder.h"
@@ -35,6 +36,16 @@
     ASSERT_EQ(sts::WriteZoneName(file.get(), 3, 1, "C:/x/kick.wav"), 1);
     EXPECT_EQ(sts::FindEmptyKeygroup(file.get()), 5);
     EXPECT_EQ(sts::CountEmptyKeygroups(file.get()), 1);
+
+    // Keygroup 5 was the last empty one: with a name in it, none is left to find.
+    ASSERT_EQ(sts::WriteZoneName(file.get(), 5, 4, "C:/x/snare.wav"), 1);
+    EXPECT_EQ(sts::FindEmptyKeygroup(file.get()), 0);
+    EXPECT_EQ(sts::CountEmptyKeygroups(file.get()), 0);
+
+    // Clearing its only name frees a keygroup again.
+    ASSERT_EQ(sts::ClearZoneName(file.get(), 3, 1), 1);
+    EXPECT_EQ(sts::FindEmptyKeygroup(file.get()), 3);
+    EXPECT_EQ(sts::CountEmptyKeygroups(file.get()), 1);
 }
 
 TEST(Occupancy, SetsWithoutReadableKeygroupsHaveNoneEmpty) {
@@ -60,6 +71,24 @@
     }
 }
 
+TEST(Occupancy, ANameInAnyOneZonePutsTheKeygroupInUse) {
+    SetBuilder builder;
+    builder.AddKeygroup();
+    for (int zone = 1; zone <= 4; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        SetFile file(builder.Build());
+        EXPECT_EQ(sts::KeygroupIsEmpty(file.get(), 1), 1);
+
+        ASSERT_EQ(sts::WriteZoneName(file.get(), 1, zone, "kick.wav"), 1);
+        EXPECT_EQ(sts::KeygroupIsEmpty(file.get(), 1), 0);
+        EXPECT_EQ(sts::FindEmptyKeygroup(file.get()), 0);
+
+        ASSERT_EQ(sts::ClearZoneName(file.get(), 1, zone), 1);
+        EXPECT_EQ(sts::KeygroupIsEmpty(file.get(), 1), 1);
+        EXPECT_EQ(sts::FindEmptyKeygroup(file.get()), 1);
+    }
+}
+
 TEST(Occupancy, AKeygroupAboveTheCountIsAnsweredFromTheFile) {
     SetBuilder builder;
     builder.AddKeygroup({"a", "", "", ""}).AddKeygroup().Count(1);
@@ -70,17 +99,25 @@
     EXPECT_EQ(sts::KeygroupIsEmpty(file.get(), 2), 1);
     EXPECT_EQ(sts::KeygroupIsEmpty(file.get(), 3), 0);  // no marker
     EXPECT_EQ(sts::KeygroupIsEmpty(file.get(), 0), 0);
+    EXPECT_EQ(sts::KeygroupIsEmpty(file.get(), -1), 0);
     EXPECT_EQ(sts::CountEmptyKeygroups(file.get()), 0);  // only keygroup 1 is counted
+    EXPECT_EQ(sts::FindEmptyKeygroup(file.get()), 0);    // and only keygroup 1 is searched
 }
 
 TEST(SetTailFlag, WritesTheTailByteAfterTheFourZoneEntries) {
-    // Zone 1 takes 4 + 10 bytes, zones 2 to 4 take 4 each: the tail starts 26 bytes into the list.
+    // Keygroup 1: zone 1 takes 4 + 10 bytes, zones 2 to 4 take 4 each, so the tail starts 26 bytes
+    // into the list. Keygroup 2: the names in zones 2 to 4 add 2 + 3 + 4 bytes to the 4 of each
+    // zone, so the tail starts at 25. Keygroup 3 has a marker but lies above the count.
     SetBuilder builder;
     // The filling 0x77 differs from both stored values, so a written 0x00 shows as well as a 0x01.
-    // Position p lands at 26 + p - 1, which puts p 2 at list + 27. Mode 3 stores 1 and mode 2
-    // stores 0, while modes 1 and 4 answer 1 and change nothing.
-    builder.AddKeygroup({"0123456789", "", "", ""}, Bytes(4, 0x77)).AddKeygroup();
+    // Position p lands p - 1 bytes into the tail, which puts p 2 at list + 27 and second + 26.
+    // Mode 3 stores 1 and mode 2 stores 0, while modes 0, 1 and 4 answer 1 and change nothing.
+    builder.AddKeygroup({"0123456789", "", "", ""}, Bytes(4, 0x77))
+        .AddKeygroup({"", "12", "345", "6789"}, Bytes(4, 0x77))
+        .AddKeygroup()
+        .Count(2);
     const long list = builder.ZoneListOffset(1);
+    const long second = builder.ZoneListOffset(2);
     const struct Case {
         int keygroup, position, mode;
         int result;
@@ -89,7 +126,10 @@
     } cases[] = {
         {1, 2, 3, 1, list + 27, 0x01}, {1, 2, 2, 1, list + 27, 0x00}, {1, 1, 3, 1, list + 26, 0x01},
         {1, 2, 1, 1, -1, 0},           {1, 2, 4, 1, -1, 0},           {0, 2, 3, 0, -1, 0},
-        {3, 2, 3, 0, -1, 0},  // outside 1 to the count
+        {2, 2, 3, 1, second + 26, 0x01}, {2, 2, 2, 1, second + 26, 0x00},
+        {2, 1, 3, 1, second + 25, 0x01}, {1, 2, 0, 1, -1, 0},
+        {3, 2, 3, 0, -1, 0},  // above the count, although its marker is in the file
+        {4, 2, 3, 0, -1, 0},  // above the count and without a marker
         {1, 0, 3, 0, -1, 0},  // p below 1 would land inside zone 4's entry
     };
     for (const Case& c : cases) {
@@ -103,6 +143,20 @@
         }
         EXPECT_EQ(file.Bytes(), expected);
     }
+}
+
+TEST(SetTailFlag, StepsOverANameLongerThan127Bytes) {
+    SetBuilder builder;
+    builder.AddKeygroup({"a", "", "", ""}, Bytes(4, 0x77));
+    SetFile file(builder.Build());
+    ASSERT_EQ(sts::WriteZoneName(file.get(), 1, 2, std::string(200, 'n')), 1);
+    // Zone 1 takes 4 + 1 bytes, zone 2 takes 4 + 200, zones 3 and 4 take 4 each: the tail starts
+    // 217 bytes into the list. A NameLength read as a signed byte would turn 200 into -56.
+    const long tail = builder.ZoneListOffset(1) + 217;
+    Bytes expected = file.Bytes();
+    expected[static_cast<std::size_t>(tail + 1)] = 0x01;
+    EXPECT_EQ(sts::SetTailFlag(file.get(), 1, 2, 3), 1);
+    EXPECT_EQ(file.Bytes(), expected);
 }
 
 TEST(SetTailFlag, NeverWritesPastTheEndOfTheFile) {
@@ -119,6 +173,12 @@
         EXPECT_EQ(sts::SetTailFlag(file.get(), 1, 2, 3), 0);
         EXPECT_EQ(file.Bytes(), bytes);
     }
+    // With a tail of one byte, p 1 is the last byte of the file and can still be written.
+    SetFile file(noTail.Build());
+    Bytes expected = noTail.Build();
+    expected.back() = 0x01;
+    EXPECT_EQ(sts::SetTailFlag(file.get(), 1, 1, 3), 1);
+    EXPECT_EQ(file.Bytes(), expected);
 }
 
 }  // namespace
